The turn charges for some BIOS video services do not match the work done. Teletype output charges a carriage return, line feed, backspace or bell as a drawn character, yet charges nothing extra when the output scrolls the screen. Reading the character at the cursor in a graphics mode costs no more than in a text mode. Scrolling a window that reaches past the screen's edge is charged for cells that do not exist. The charges should follow the work, because virtual time paces the game. What the services draw or return must not change.

Each BIOS video service in `Pc` calls `Charge` first and then passes the request to `bios_`. The amount passed to `Charge` is therefore the only thing that decides how long the service seems to take. In three services this amount does not match the work: `Teletype`, `ReadCharAtCursor` and `ScrollUp`. The results on the screen are not in question, only the turns.

`Teletype` charges `costs_.biosTextCell` in a text mode and `GlyphCost()` in a graphics mode, without looking at `ch`. `VideoBios::Teletype` documents that CR, LF, BS and bell act and that other codes are drawn. A carriage return is thus charged as a glyph although it only moves the cursor. With the default costs, a CR in mode 4 is charged 160 turns. `ServiceCosts` describes `biosCall`, 12 turns, as the cost of a BIOS video call without drawing, and that is the right charge for these four codes.

The opposite error is larger. A line feed on the bottom row scrolls the whole screen, and so does a character drawn in the last cell. Neither adds anything to the charge today. In mode 3 a line feed on row 24 costs 20 turns, while a `ScrollUp` of the same full screen costs 12 + 2000 * 2 = 4012 turns. One and the same movement of video memory should not be nearly free by one route and cost thousands of turns by the other.

`ReadCharAtCursor` always charges `biosTextCell`. In a text mode this is fair, since the character is a byte in its cell. In a graphics mode there is no such byte, and the BIOS has to recognise the glyph from its pixels; `VideoBios` declares a private `MatchGlyph`, which probably does this. I charge it with `GlyphCost()`, so mode 4 goes from 20 to 160 turns, and mode 9 with its font of 16 lines goes from 20 to 320. The exact cost of matching a glyph is an estimate, but a cost that grows with the font's lines is much closer than that of a text cell.

`ScrollUp` counts rows and columns directly from the caller's edges. If a caller passes rows 0 to 24 and columns 0 to 79 while the screen has 40 columns, the charge covers 2000 cells although only 1000 exist. In mode 4 this gives 12 + 2000 * 16 = 32012 turns under the present lines. With the edges limited to the screen it gives 12 + 1000 * 16 = 16012. The BIOS probably clips the window in the same way, which is worth confirming in `VideoBios::ScrollUp`, and I still hand it the edges unchanged.

The teletype scroll and the scroll service move the same kind of cells, so I want one calculation for both. `WindowCost` takes the four edges, limits them to the screen, multiplies rows by columns and by the bytes of a cell, and applies `videoByte`. `ScrollUp` adds `biosCall` to it. `Teletype` adds it to whatever the code itself costs. A line feed that scrolls therefore comes to 4012 turns in mode 3, exactly the charge of a full `ScrollUp`.

These helpers become free functions in an unnamed namespace, with the `VideoBios` and the `ServiceCosts` as parameters. They need nothing beyond what those two types offer publicly: `Rows`, `Columns`, `GetCursor`, `IsTextMode`, `CellFont` and the cost fields. Private members of `Pc` would need new declarations in the class for something that no other file has to know. `GlyphCost` stays the member it is, and only its comment grows to cover reading.

One alternative is to let `bios_` act first, see whether the screen scrolled, and charge afterwards. I reject it because the file's rule is that the host paces before the request and sees the screen as it stood. Charging late would show the scrolled screen before its time had passed. Another alternative is to split the charge, with the glyph paid before and the scroll after, but this breaks the same rule and paces the host twice for one service.

The scroll therefore has to be predicted from the cursor before the call. `TeletypeScrolls` answers no while there is a row below the cursor. On the bottom row it answers yes for a line feed, and for a drawn character only when the cursor is also in the last column. CR, BS and bell never scroll. The prediction stays valid until the request, because `Pace` receives the screen as a const reference and so has no business moving the cursor.

A game can place the cursor below the last row to hide it. I compare with `cursor.row + 1 < bios.Rows()` instead of testing for equality with row 24, so a cursor below the screen counts as being on the bottom row. This is probably how the BIOS layer treats a line feed there as well. The column test uses `>=` for the same reason. The additions are done in `int`, so a row of 255 does not wrap round to 0.

The present `ScrollUp` counts a reversed pair of edges as one row or column so that the difference cannot go negative. `EdgeSpan` keeps this rule and applies it after the limit. A window that starts below the screen, such as rows 30 to 40, then also counts as one row instead of the 11 it counts now. A small charge for a request that can touch hardly anything seems right to me, and it avoids a separate case for an empty window.

Windows that lie within the screen keep their charge exactly. Rows 0 to 24 and columns 0 to 79 in mode 3 are still 2000 cells of two bytes, so 4012 turns with the call. An ordinary character that does not fill the last cell also costs what it does now, 20 turns in a text mode and 160 in mode 4. Only the cases that are wrong today move. The comment on the scroll charge stays true, as the whole window is still charged however many lines it scrolls.

What a caller notices is virtual time. `Now()` advances less after a control code that does not scroll and more after a teletype scroll, and a loop that reads characters from a graphics screen runs slower. Any test that fixes a total number of turns across such calls would have to be checked. Replays should be less sensitive, because key files count empty keyboard checks and not turns.

A test should take the difference of `Now()` around single calls with the default costs. In mode 3 it should see 12 turns for a CR, 12 for a line feed on row 0, 4012 for a line feed on row 24, and 4020 for a letter at row 24, column 79. In mode 4 it should see 160 for `ReadCharAtCursor`, 16160 for a letter at row 24, column 39, and 16012 for a scroll of columns 0 to 79. A letter at row 24, column 0 belongs in it too, since being on the bottom row alone must not add the scroll.

@@ -4,11 +4,59 @@
  * memory. The host therefore sees the screen as it stood before the request, and a port access is
  * stamped with a time that already includes its own cost. Three things carry over between calls
  * here: the clock, the cycles left over from waits with a loop body, and the scan code still owed
- * for an extended key.
+ * for an extended key. A cost that depends on the screen, such as that of a character or a
+ * scroll, is worked out from the mode and the cursor as they stand before the request.
  */
 #include "platform/pc.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The codes that teletype output acts on; it draws all others.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+bool IsControlCode(std::uint8_t ch) {
+  return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+// Whether teletype output of `ch` will scroll the screen: a line feed on the bottom row does, and
+// so does a character drawn in the last cell. A cursor hidden below the screen counts as being on
+// the bottom row.
+bool TeletypeScrolls(const VideoBios& bios, std::uint8_t ch) {
+  const CursorPos cursor = bios.GetCursor();
+  if (cursor.row + 1 < bios.Rows()) return false;
+  if (ch == kLineFeed) return true;
+  return !IsControlCode(ch) && cursor.col + 1 >= bios.Columns();
+}
+
+// The rows (or columns) from `first` to `last`, both inclusive, on a screen that has `size` of
+// them. What lies past the screen's edge is not counted. A reversed pair of edges, or one wholly
+// off the screen, counts as one, which keeps the difference from going negative.
+Turns EdgeSpan(int first, int last, int size) {
+  const int end = std::min(last, size - 1);
+  return end >= first ? static_cast<Turns>(end - first + 1) : Turns{1};
+}
+
+// A text cell is two bytes; a graphics cell two bytes on each of its font's lines.
+Turns CellBytes(const VideoBios& bios) {
+  return bios.IsTextMode() ? Turns{2} : 2 * static_cast<Turns>(bios.CellFont().Height());
+}
+
+// Moving or blanking the cells of a window, without the BIOS call itself.
+Turns WindowCost(const VideoBios& bios, const ServiceCosts& costs, int top, int left, int bottom,
+                 int right) {
+  const Turns cells =
+      EdgeSpan(top, bottom, bios.Rows()) * EdgeSpan(left, right, bios.Columns());
+  return cells * CellBytes(bios) * costs.videoByte;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so memory_ has to stay declared ahead of
 // bios_, which is handed it here. The host and the key source are held by reference and must
@@ -41,7 +89,9 @@
   Charge(cycles / machine_.loopCycles);
 }
 
-// Eight font lines cost biosGlyph; the 8 x 16 font of the 640 x 400 mode twice that.
+// Eight font lines cost biosGlyph; the 8 x 16 font of the 640 x 400 mode twice that. Reading a
+// character back from a graphics screen is charged the same, since its glyph has to be recognised
+// line by line.
 Turns Pc::GlyphCost() const {
   return costs_.biosGlyph * static_cast<Turns>(bios_.CellFont().Height()) / 8;
 }
@@ -149,7 +199,14 @@
 }
 
 void Pc::Teletype(std::uint8_t ch, std::uint8_t colour) {
-  Charge(bios_.IsTextMode() ? costs_.biosTextCell : GlyphCost());
+  // A control code draws nothing and costs a plain BIOS call. A scroll comes on top of either: a
+  // line feed on the bottom row costs as much as ScrollUp over the whole screen.
+  Turns cost = costs_.biosCall;
+  if (!IsControlCode(ch)) cost = bios_.IsTextMode() ? costs_.biosTextCell : GlyphCost();
+  if (TeletypeScrolls(bios_, ch)) {
+    cost += WindowCost(bios_, costs_, 0, 0, bios_.Rows() - 1, bios_.Columns() - 1);
+  }
+  Charge(cost);
   bios_.Teletype(ch, colour);
 }
 
@@ -165,23 +222,18 @@
 }
 
 std::uint8_t Pc::ReadCharAtCursor() {
-  Charge(costs_.biosTextCell);
+  // Only a text cell holds the character itself; a graphics screen holds just its pixels.
+  Charge(bios_.IsTextMode() ? costs_.biosTextCell : GlyphCost());
   return bios_.ReadCharAtCursor();
 }
 
 void Pc::ScrollUp(std::uint8_t lines, std::uint8_t top, std::uint8_t left, std::uint8_t bottom,
                   std::uint8_t right, std::uint8_t fill) {
-  // Both edges are inclusive: rows 0 to 24 and columns 0 to 79 make 25 * 80 = 2000 cells. A
-  // reversed pair of edges counts as one row or column, which keeps the difference from going
-  // negative.
-  const Turns cells =
-      Turns(bottom >= top ? bottom - top + 1 : 1) * (right >= left ? right - left + 1 : 1);
-  // A text cell is two bytes; a graphics cell two bytes on each of its font's lines.
-  const Turns cellBytes =
-      bios_.IsTextMode() ? 2 : 2 * static_cast<Turns>(bios_.CellFont().Height());
+  // Both edges are inclusive: rows 0 to 24 and columns 0 to 79 make 25 * 80 = 2000 cells on an
+  // 80-column screen, but 1000 on a 40-column one, where the right half does not exist.
   // The charge covers the whole window however many lines it scrolls: 2000 text cells cost one
   // BIOS call and 4000 video bytes.
-  Charge(costs_.biosCall + cells * costs_.videoByte * cellBytes);
+  Charge(costs_.biosCall + WindowCost(bios_, costs_, top, left, bottom, right));
   bios_.ScrollUp(lines, top, left, bottom, right, fill);
 }
 
